The preferences window tests can only open the window on one pair of stored wow diameters, 300 and 120. A window that showed those numbers regardless of the store would still pass its opening check. Let a test choose what is stored before the window is created. Use that to check the wow sliders and texts for a smaller disc, including after a slider move and after closing and showing the window again. Also check the clip management choice for both permanently kept answers to the clipping question. The existing tests must keep their starting values.

The constructor of `WindowFixture` does three things in a fixed order. It registers the preference defaults, writes "300.000000" and "120.000000" under `StartDiameterWow` and `StopDiameterWow`, and then creates and shows the window. A test that uses this fixture therefore receives a window that has already read its values. Anything the test writes to `store` afterwards comes too late to affect how the controls are first filled.

This leaves the claim that controls start from the store weakly tested. In the opening test, the check next to the groove noise text expects the start diameter label to read "300 mm [12 inch]". That would still hold if the window had 300 built in, because 300 is also what the fixture stores. Those lines check neither the positions of the two sliders nor the label of the stop diameter, so a label that disagrees with its slider would go unnoticed too.

What is missing is a way to choose the stored values before the window exists. I give `WindowFixture` a second constructor that takes a map from preference key to stored text. The default constructor delegates to it with the two diameters used today. Every test on the plain fixture then starts from the same store contents as before, and a derived fixture can pass its own map.

I considered letting a test write to the store and then create the window again. That would mean a second window on the same notification center, and `createPreferencesWindow` is documented as something to call once per run. A test would also have to reason about which window's observers are still registered. Choosing the values in the constructor keeps one window per test and preserves the member order that the fixture relies on for destruction.

The map gets a name, `StoredValues`, and I spell that type out at each call. With bare nested braces, a map of one entry makes overload resolution between the new constructor and the copy constructor hard to follow. The new constructor is also `explicit`, so a map never turns into a fixture by accident.

For the diameters I pick 200 for the start and 100 for the stop. Both differ from the usual pair, and the start stays above the stop, so the values are consistent with each other. With the present constructor, the start slider opens at 300 whatever the test wants. With the new one, the same slider has to open at 200 and the stop slider at 100. A window that ignored the store would fail on the first of these checks.

The expected texts come from two sources. "100 mm" for the stop diameter is already a literal in the slider test, so I use it again. I have no such literal for 200, 150 or 120, so I compare those labels with `sliderText`, the shared function that describes a slider's value. That ties the label to the value without guessing at the wording. The literal checks that remain still guard the wording itself.

A second test on the same fixture moves the start slider from 200 to 150. The start is still above the stop of 100, so the stop slider and its label should stay where they are. The window probably pulls the stop down only when the start falls below it, and 150 against 100 is the case where it must not. One notification should be recorded, carrying 150.0 under `startDiameterWow`.

The same test also pins down who owns the stored value. The window's header says that a change is announced and that the queue controller stores it, and no controller runs in these tests. After the move, `store` must therefore still return "200.000000" for `StartDiameterWow`. The header also says that the values persist between showings. Closing and showing the window again must leave the slider at 150 rather than return it to the stored 200, and no further notification may appear.

Clip management is the other preference for which the stored form is well defined. `permanentClipManagement` gives 2 for a ticked `Clamp` answer and 4 for a ticked `Attenuate` answer, and the host keeps that number under `ClipManagement`. A later window has to show it. I make this a parameterized test over the two `ClipChoice` values, because the setup and the checks are identical and only the stored number differs. `GetParam` is usable in a fixture constructor, since googletest sets the parameter before it creates the test object.

I do not write down which radio button stands for which number. `menuItems` lists the group's items in the order shown, so the test walks the buttons and the items together and expects a button to be checked exactly when its item has the wanted tag. For a stored 4, only the button of the item with tag 4 may be checked. If the table had no such item, the loop could pass with no button checked at all, so I first require `menuItemTitle` to return a non-empty title for the tag.

After the opening check, the test posts the other answer on `center` and expects the selection to move to it. This matters because it starts from a stored permanent choice and not from the default. For `Clamp`, the group opens on 2 and moves to 4. For `Attenuate`, it goes from 4 to 2. The recorder must be empty before the post and hold exactly one entry after it, which is the test's own. That agrees with the existing expectation that the window does not post such changes again.

The opening test on the plain fixture gains the checks it lacks: the start slider at 300, the stop slider at 120 and the stop label for 120. With these, two different stored pairs are each checked in both the sliders and the labels. No existing check is loosened or removed, and the comments in the constructor change because they describe two writes that are now a loop over the given values.

A few supporting details remain. The file needs `core/job_host.h` for `ClipChoice` and `permanentClipManagement`, and the standard headers for the types it now names directly. The two parameterized cases get readable names, `Attenuate` and `Clamp`, so that a failure identifies the stored answer. The fixture for the clipping answers stores no diameters, so its wow controls show the registered defaults. None of its checks look at those controls.

@@ -4,6 +4,7 @@
 #include "app/memory_preference_store.h"
 #include "app/notification_center.h"
 #include "app/preference_keys.h"
+#include "core/job_host.h"
 #include "gui/preferences_window.h"
 #include "gui/themed_icon.h"
 #include "prefs/settings_controls.h"
@@ -24,20 +25,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+
 namespace aurelith {
 namespace {
 
 // Each test gets a fresh store, notification center and window, so the notifications one test
 // records never reach another.
 struct WindowFixture : ::testing::Test {
-    WindowFixture() {
-        // Defaults are registered first so that the two wow diameter writes below replace them
-        // rather than being replaced.
+    // Preference keys and the text stored under them before the window is created.
+    using StoredValues = std::map<std::string, std::string>;
+
+    // The start diameter of 300 is shown as "300 mm [12 inch]".
+    WindowFixture()
+        : WindowFixture(StoredValues{{"StartDiameterWow", "300.000000"}, {"StopDiameterWow", "120.000000"}}) {}
+
+    // For derived fixtures whose window opens on other stored values; a key that is not in stored
+    // keeps its registered default.
+    explicit WindowFixture(const StoredValues& stored) {
         registerPreferenceDefaults(store, "/home/user/Music");
-        store.writeString("StartDiameterWow", "300.000000");
-        store.writeString("StopDiameterWow", "120.000000");
-        // Created after the store is filled, so the controls start from these values: 300 is shown
-        // as "300 mm [12 inch]".
+        for (const auto& [key, value] : stored) {
+            store.writeString(key, value);
+        }
+        // Created after the store is filled, so the controls start from these values.
         window = createPreferencesWindow(center, store, nullptr);
         window->show();
     }
@@ -75,6 +89,10 @@
     EXPECT_EQ(find<QCheckBox>("useLpDistortionCancel")->text(),
               " LP Distortion Cancellation: Stylus Radius 10.0 µm");
     EXPECT_EQ(find<QLabel>("startDiameterWowText")->text(), "300 mm [12 inch]");
+    EXPECT_EQ(find<QSlider>("startDiameterWow")->value(), 300);
+    EXPECT_EQ(find<QLabel>("stopDiameterWowText")->text(),
+              QString::fromStdString(sliderText(SettingsControl::stopDiameterWow, 120.0)));
+    EXPECT_EQ(find<QSlider>("stopDiameterWow")->value(), 120);
     EXPECT_EQ(find<QLabel>("grooveNoiseText")->text(), "-50.0 dBFS");
     EXPECT_FALSE(find<QSlider>("adjustDstR128Level")->isEnabled());
     // Opening and filling the controls announces nothing.
@@ -106,6 +124,41 @@
     EXPECT_EQ(recorder.posted[0].userInfo.at("startDiameterWow"), NotificationValue{100.0});
     EXPECT_EQ(find<QSlider>("stopDiameterWow")->value(), 100);
     EXPECT_EQ(find<QLabel>("stopDiameterWowText")->text(), "100 mm");
+}
+
+// A window opened on the diameters of a smaller disc, both different from those of WindowFixture.
+struct SmallDiscFixture : WindowFixture {
+    SmallDiscFixture()
+        : WindowFixture(StoredValues{{"StartDiameterWow", "200.000000"}, {"StopDiameterWow", "100.000000"}}) {}
+};
+
+TEST_F(SmallDiscFixture, TheWowSlidersStartFromTheStoredDiameters) {
+    EXPECT_EQ(find<QSlider>("startDiameterWow")->value(), 200);
+    EXPECT_EQ(find<QLabel>("startDiameterWowText")->text(),
+              QString::fromStdString(sliderText(SettingsControl::startDiameterWow, 200.0)));
+    EXPECT_EQ(find<QSlider>("stopDiameterWow")->value(), 100);
+    EXPECT_EQ(find<QLabel>("stopDiameterWowText")->text(), "100 mm");
+    EXPECT_TRUE(recorder.posted.empty());
+}
+
+TEST_F(SmallDiscFixture, AStartStillAboveTheStopLeavesTheStopAndTheStoreAlone) {
+    auto* start = find<QSlider>("startDiameterWow");
+    start->setValue(150);
+
+    ASSERT_EQ(recorder.posted.size(), 1u);
+    EXPECT_EQ(recorder.posted[0].userInfo.at("startDiameterWow"), NotificationValue{150.0});
+    EXPECT_EQ(find<QLabel>("startDiameterWowText")->text(),
+              QString::fromStdString(sliderText(SettingsControl::startDiameterWow, 150.0)));
+    EXPECT_EQ(find<QSlider>("stopDiameterWow")->value(), 100);
+    EXPECT_EQ(find<QLabel>("stopDiameterWowText")->text(), "100 mm");
+    // Storing a change is the queue controller's job, and none runs here.
+    EXPECT_EQ(store.readString("StartDiameterWow"), "200.000000");
+
+    // The window keeps its values between showings instead of reading the store again.
+    window->close();
+    window->show();
+    EXPECT_EQ(start->value(), 150);
+    EXPECT_EQ(recorder.posted.size(), 1u);
 }
 
 TEST_F(WindowFixture, TheResamplerMenuExplainsTheChosenItemAndAnnouncesIt) {
@@ -197,6 +250,44 @@
     EXPECT_EQ(recorder.posted.size(), 2u) << "the window does not post them again";
 }
 
+// A window opened after the clipping question was answered with "Always do this from now on" ticked.
+struct ClipAnswerFixture : WindowFixture, ::testing::WithParamInterface<ClipChoice> {
+    ClipAnswerFixture()
+        : WindowFixture(StoredValues{{"ClipManagement", std::to_string(keptTag(GetParam()))}}) {}
+
+    static std::uint32_t keptTag(ClipChoice choice) {
+        return permanentClipManagement(ClipAnswer{choice, true});
+    }
+};
+
+TEST_P(ClipAnswerFixture, ShowsTheKeptAnswerAndThenFollowsTheOtherOne) {
+    const std::span<const MenuItem> items = menuItems(SettingsControl::clipManagement);
+    const QList<QRadioButton*> radios = find<QWidget>("clipManagement")->findChildren<QRadioButton*>();
+    ASSERT_EQ(static_cast<std::size_t>(radios.size()), items.size());
+    const auto expectOnlyChecked = [&](std::uint64_t tag) {
+        // Without an item for the tag the loop would accept a group with nothing checked.
+        EXPECT_FALSE(menuItemTitle(SettingsControl::clipManagement, tag).empty()) << tag;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(radios[static_cast<qsizetype>(i)]->isChecked(), items[i].tag == tag) << items[i].title;
+        }
+    };
+
+    expectOnlyChecked(keptTag(GetParam()));
+    EXPECT_TRUE(recorder.posted.empty());
+
+    const ClipChoice other = GetParam() == ClipChoice::Clamp ? ClipChoice::Attenuate : ClipChoice::Clamp;
+    center.post(kSettingsUpdateClipManagement, {{"clipManagement", std::uint64_t{keptTag(other)}}});
+    expectOnlyChecked(keptTag(other));
+    // The one entry is the post above.
+    EXPECT_EQ(recorder.posted.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptAnswers, ClipAnswerFixture,
+                         ::testing::Values(ClipChoice::Attenuate, ClipChoice::Clamp),
+                         [](const ::testing::TestParamInfo<ClipChoice>& info) {
+                             return std::string(info.param == ClipChoice::Clamp ? "Clamp" : "Attenuate");
+                         });
+
 TEST_F(WindowFixture, ClosesOnEscAndOnItsCloseButtonAndEveryHelpButtonHasAnIcon) {
     // All help buttons share one object name, so a single lookup finds the five of them.
     const QList<QPushButton*> helps = window->findChildren<QPushButton*>(QStringLiteral("helpButton"));
